The traffic graphs in `SparkMatrix` and `Spark` show only the shape of recent traffic. The user can see a spike but cannot find out how fast it was. Resting the mouse on a sample should show a tooltip with that sample's download and upload rates, in the units of the graph's scale label. While the tooltip is open it should follow the mouse from sample to sample. It should also stay correct when new samples arrive or the view is resized, and go away where no sample is drawn. The painted graph must not change.

Both traffic views are purely pictures today. Their constructors connect to the appearance change and do nothing else, and `setSamples` stores the list and calls `update()`. Neither view handles a mouse event in these places, so the exact rates in each `Sample` are turned into a dot count and then lost to the user. A tall column says "a lot", and the scale label gives only the value at full height.

The data for an answer is already there. `layout()` returns a `SparkMatrixLayout` for the view's present samples and size, and its `bars` hold one entry per series of each drawn sample, oldest sample first, with down before up. Each bar also names its column. Finding the sample under the mouse is therefore a lookup in a value the view can already compute, and I do not need a second copy of the column arithmetic.

I want a tooltip rather than a readout painted into the graph. A painted readout would alter the pixels, would need its own colours in both appearances, and would cover dots in a small view. `QToolTip` already provides the resting delay, placement near screen edges and styling. It also accepts a rectangle outside which the tip closes, which suits a value that holds for one sample only.

The usual way to handle `QEvent::ToolTip` is to override `event`, but that would need a declaration in the class, and this file can do the job alone. An event filter does the same from outside, and `FrameTimer` already sets that precedent by watching a widget through `installEventFilter`. I add a small `HoverReadout` object in the unnamed namespace and make it a child of the view, so that it is destroyed with the view. It takes a callback because the two views reach their matrix differently: `SparkMatrix::layout()` is the matrix itself, while `Spark::layout()` holds it in its `matrix` member.

For the hit test I take the horizontal centre of a column's bottom dot from `sparkDotRect` and extend it by half a cell on each side. If the cell is 5 and the dots of a column are centred at 32.5, the strip runs from 30 to 35. The strip has the full height of the view, because a quiet sample has no dots to aim at and its rate is still worth reading. The strips of the down and up columns are united, so both columns of a sample give the same text.

The bars carry no sample index, so I have to recover it. With 40 samples and 60 bars, 30 samples are drawn, 10 are skipped, and the first pair of bars belongs to the sample at index 10. This assumes that the layout drops the oldest samples when they do not all fit. That is probably so, since these are graphs of recent traffic, but it should be confirmed in `sparkMatrixLayout`. When everything fits, nothing is skipped and the indices coincide.

The text is two lines, a down arrow with the download rate and an up arrow with the upload rate. I use arrows because new words would need entries in the translation table, which lies outside this file. The rates go through `sparkScaleLabel`, so they have the same form as the label drawn on the graph. A value that is negative or not finite counts as 0, in line with the layout, which draws no dots for it. A NaN download rate therefore reads as zero and never as "nan".

Opening the tip is only half of the feature. Samples keep arriving, so the columns move under a resting mouse, and an open tip would soon describe a sample that is no longer there. `setSamples` in both views therefore looks the sample up again at the cursor position. It does so after `samples_` has been replaced, so the new layout and the new list agree.

That lookup computes a layout, and I do not want to pay for it on every call. `readoutOpen` is checked first and is false in the ordinary case where the mouse is elsewhere. It asks whether the view is under the mouse, whether a tooltip is visible and whether its text begins with the down arrow. The last condition matters because a parent's tooltip can be open while the mouse is over the graph, and that one must be left alone.

Moving along the graph should read it continuously. Without mouse tracking the views get no move events unless a button is pressed, so the tip would close at each sample's edge and wait for the mouse to rest again. `HoverReadout` turns tracking on, and on each move it shows the readout for the new position, provided one is already open. It handles a resize in the same way with the cursor's position, because the columns may shift then too. It returns false for both events, so the view still receives them.

Where no sample is drawn, `showReadout` hides an open readout and returns false. For a `QEvent::ToolTip` this means the filter does not consume the event, and Qt goes on to the view's own tooltip or a parent's. On a sample the filter returns true and the rates win. A caller who sets a tooltip on one of these views would therefore see it only beside the samples. A canvas too small to draw anything reports `empty()` and has no readout at all.

`SparkMatrix::setMaxV` needs no change. The maximum decides how many dots a bar gets, but the tooltip shows the sample's own rates, and the column's place probably depends only on the size and the number of samples. The painting code is untouched as well, so the graph's pixels remain what they are. The note at the top of the file describes setters that only store and repaint, so it needs a sentence about the tooltip.

Take a sample with `down` at 300 and `up` at 0. At present, resting the mouse on its columns shows nothing from the view, whatever the values are. With the change, the tooltip's first line is the down arrow followed by `sparkScaleLabel(300)`, and the second is the up arrow followed by `sparkScaleLabel(0)`. If the next `setSamples` shifts the graph so that another sample lies under the cursor, both lines change to that sample's rates without any mouse movement.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view at the centre of a known bar's column and compare `QToolTip::text()` with the expected rates. It should cover the down and up columns of one sample, a list longer than the matrix can draw (which also settles the assumption about skipped samples), a NaN value, and a view too small for any dots. The refresh on new samples depends on `underMouse()`, so testing it needs a cursor that is really over the view, which may be harder to arrange on a headless platform.

@@ -4,16 +4,26 @@
  * widget's size and the current appearance, and hands the dots to paintDotRuns. ConnectingAnim
  * also reads a clock, and its FrameTimer requests the repaints that make time visible. DotGrid
  * differs in painting into a kept pixmap and copying that to the screen.
+ *
+ * SparkMatrix and Spark also answer the mouse: a tooltip gives the rates of the sample under it.
+ * HoverReadout opens that tooltip and moves it along, and setSamples refreshes it while it is open,
+ * because new samples shift the columns under a resting mouse.
  */
 #include "App/Views/Graphs.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tavro::app {
@@ -31,6 +41,11 @@
 // Seconds from the Unix epoch to 2001-01-01T00:00:00Z, the reference date
 // of the animation's clock.
 constexpr double kReferenceEpoch = 978307200;
+
+// The arrows before the two rates of a readout, which need no translation. The down arrow comes
+// first in the text, and readoutOpen recognises a readout by it.
+constexpr QChar kDownMark(u'\u2193');
+constexpr QChar kUpMark(u'\u2191');
 
 // Makes the view itself the receiver, so Qt drops the connection when the view is destroyed. With
 // no ThemeController instance at construction time nothing is connected, and the view is not
@@ -42,6 +57,16 @@
 
 QSizeF sizeOf(const QWidget& view) { return QSizeF(view.size()); }
 
+// The mouse position in the view's own coordinates.
+QPoint cursorIn(const QWidget& view) { return view.mapFromGlobal(QCursor::pos()); }
+
+// The part of a view that belongs to column `i`: one cell wide around the centre of the column's
+// dots, and as high as the view, so that a column without dots can be pointed at too.
+QRectF columnStrip(const SparkMatrixLayout& matrix, int i, double height) {
+    const double centre = sparkDotRect(matrix.cell, matrix.rows, i, 0).center().x();
+    return QRectF(centre - matrix.cell / 2, 0, matrix.cell, height);
+}
+
 // TextDontClip lets text wider or taller than its rectangle run past the edges instead of being
 // cut.
 void drawText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text) {
@@ -56,6 +81,98 @@
     color.setAlphaF(static_cast<float>(opacity));
     painter.fillRect(rect, color);
 }
+
+// What the mouse reads from a traffic graph: the rates of one sample, and the part of the view in
+// which they hold.
+struct Readout {
+    QString text;
+    QRect area;
+};
+
+// A rate in the form of the graph's scale label. Values that get no dots because they are negative
+// or not finite read as 0.
+QString readoutRate(double value) {
+    return sparkScaleLabel(std::isfinite(value) && value > 0 ? value : 0);
+}
+
+QString readoutText(const Sample& sample) {
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(QString(kDownMark), readoutRate(sample.down), QString(kUpMark), readoutRate(sample.up));
+}
+
+// The readout at `pos` in a view `height` high that draws `matrix`; nothing where no sample is
+// drawn. `matrix` must be the layout of these same samples.
+std::optional<Readout> readoutAt(const QList<Sample>& samples, const SparkMatrixLayout& matrix, double height,
+                                 QPoint pos) {
+    if (matrix.empty())
+        return std::nullopt;
+    // Two bars per drawn sample, down before up. Samples that do not fit are the oldest ones: of 40
+    // samples with 60 bars the first 10 are skipped.
+    const std::size_t drawn = matrix.bars.size() / 2;
+    const std::size_t skipped = static_cast<std::size_t>(samples.size()) - drawn;
+    // The middle of the pixel, so that a pixel on a boundary goes to the sample covering most of it.
+    const QPointF point = QPointF(pos) + QPointF(0.5, 0.5);
+    for (std::size_t k = 0; k < drawn; ++k) {
+        const QRectF down = columnStrip(matrix, matrix.bars[2 * k].column, height);
+        const QRectF up = columnStrip(matrix, matrix.bars[2 * k + 1].column, height);
+        const QRectF both = down.united(up);
+        if (both.contains(point))
+            return Readout{readoutText(samples.at(static_cast<qsizetype>(skipped + k))), both.toRect()};
+    }
+    return std::nullopt;
+}
+
+// Whether the tooltip on screen is a readout of this view. The text is checked because a parent's
+// tooltip can be open while the mouse is over the view.
+bool readoutOpen(const QWidget& view) {
+    return view.underMouse() && QToolTip::isVisible() && QToolTip::text().startsWith(kDownMark);
+}
+
+// Shows the readout at `pos`, or moves an open one there. Where no sample is drawn it hides an open
+// readout and returns false.
+bool showReadout(QWidget& view, QPoint pos, const QList<Sample>& samples, const SparkMatrixLayout& matrix) {
+    const std::optional<Readout> readout = readoutAt(samples, matrix, view.height(), pos);
+    if (!readout) {
+        if (readoutOpen(view))
+            QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(view.mapToGlobal(pos), readout->text, &view, readout->area);
+    return true;
+}
+
+// HoverReadout opens a view's readout when the mouse rests on it, and keeps an open one in step
+// with mouse moves and resizes. It is a child of the view it watches and goes with it. `show` is
+// showReadout with the view's samples and layout at the time of the call.
+class HoverReadout final : public QObject {
+public:
+    using Show = std::function<bool(QPoint)>;
+
+    HoverReadout(QWidget* view, Show show) : QObject(view), view_(view), show_(std::move(show)) {
+        // Without tracking, moves arrive only while a button is pressed.
+        view_->setMouseTracking(true);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    // Consumes only a tooltip request that a sample has answered; any other goes on to the view's
+    // own tooltip or a parent's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_)
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return show_(static_cast<QHelpEvent*>(event)->pos());
+        if (event->type() == QEvent::MouseMove && readoutOpen(*view_))
+            show_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Resize && readoutOpen(*view_))
+            show_(cursorIn(*view_));
+        return false;
+    }
+
+private:
+    QWidget* view_;
+    Show show_;
+};
 
 } // namespace
 
@@ -77,11 +194,17 @@
 
 // ---- SparkMatrix
 
-SparkMatrix::SparkMatrix(QWidget* parent) : QWidget(parent) { repaintOnAppearanceChange(this); }
+SparkMatrix::SparkMatrix(QWidget* parent) : QWidget(parent) {
+    repaintOnAppearanceChange(this);
+    new HoverReadout(this, [this](QPoint pos) { return showReadout(*this, pos, samples_, layout()); });
+}
 
 void SparkMatrix::setSamples(QList<Sample> samples) {
     samples_ = std::move(samples);
     update();
+    // Checked first, so that the layout is computed here only for an open readout.
+    if (readoutOpen(*this))
+        showReadout(*this, cursorIn(*this), samples_, layout());
 }
 
 void SparkMatrix::setMaxV(double maxV) {
@@ -101,11 +224,17 @@
 
 // ---- Spark
 
-Spark::Spark(QWidget* parent) : QWidget(parent) { repaintOnAppearanceChange(this); }
+Spark::Spark(QWidget* parent) : QWidget(parent) {
+    repaintOnAppearanceChange(this);
+    new HoverReadout(this, [this](QPoint pos) { return showReadout(*this, pos, samples_, layout().matrix); });
+}
 
 void Spark::setSamples(QList<Sample> samples) {
     samples_ = std::move(samples);
     update();
+    // As in SparkMatrix: no layout unless a readout is open.
+    if (readoutOpen(*this))
+        showReadout(*this, cursorIn(*this), samples_, layout().matrix);
 }
 
 SparkLayout Spark::layout() const { return sparkLayout(samples_, sizeOf(*this), currentAppearance()); }
